The process-wide fault and hook record in the test seam only works for one user at a time. When two ScopedHooks are alive, ending either one silences both, and a second hook on the same call silently replaces the first, so a test can pass without its check having run. Nothing protects the record when several threads make calls. Each hook should run until its own scope ends, with hooks on one call running in the order they were set. Arming, counting, hooking and disarming should be safe across threads, and a scope should not end while another thread is still inside its hook.

The seam keeps one process-wide FaultState, and hooks live in it as an array with one std::function per call kind. The ScopedHook constructor assigns into the slot for its call, and the destructor loops over the whole array and sets every slot to nullptr. That is correct only while a single ScopedHook exists. The header promises more: the hook runs at every call of its kind until the scope ends.

Take a test with an outer hook on Rename and, in an inner block, a hook on Fsync. Today both run while the inner block is open. When the inner scope ends, its destructor clears the Rename slot as well, so later renames run no hook although the outer object is still alive. If the outer hook carries an expectation about the files, that expectation is silently not checked. Under the new lines the inner destructor takes out only its own entry, and the Rename hook keeps running.

Two hooks on the same call show the second half of the problem. Suppose the outer hook appends "a" to a string and the inner one appends "b", both on Rename. Today a rename inside the inner block gives "b", because the assignment has overwritten the first function, and a rename after the block gives nothing. With the new lines the first rename gives "ab" and the second gives "a".

The cause is that a slot does not know who filled it. The destructor cannot simply clear the slot of its own call, because ScopedHook declares no data members, so the object does not remember which call it was built for. Even if it did, two hooks on one call would still share a slot. The header does not change here, so I need a key that the object already has. Its address serves: copying is deleted, which also rules out moving, so the address identifies one scope for as long as that scope lives.

I therefore replace the array with a vector of entries, each holding its owner, its call and its function. One flat vector is enough, since a test has a handful of hooks at most, and it gives the running order for free: entries are appended, so hooks on one call run in the order they were set. The counts stay an array indexed by SysCall, and the comment on kCallKinds has to speak of the counts only.

The other weakness is threads. ShouldFail increments a count, reads a hook and then reads and writes the fault's remaining numbers, all without synchronisation. The seam includes Flock, which exists for a lock between writers, so a test that runs two writers in two threads is a natural one to write. Such a test has a data race in its own support code before it says anything about the library.

The race can do more than lose a count. Take a fault with times 1 and two threads that reach the decision together. Both can see remainingTimes as 1, both pass the test for 0, and both decrement, which can leave -1. By the header's convention -1 means every call from then on, so a fault meant to strike once could strike forever. With the decision under a mutex, one thread takes the 1 and leaves 0, and the other finds 0 and passes.

Separate atomics would not fix that, because the decision reads several fields that must agree with one another. One mutex in FaultState covers them all, and ArmFault, DisarmFaults and CallCount take it as well. That way a thread never sees a fault that is armed but has the numbers of the previous one.

The mutex must not be held while a hook runs. A hook exists to look at the files in the middle of a save, so it may well make wrapped calls itself or arm a fault, and either would deadlock on a std::mutex. A recursive mutex would cure that only for the same thread; a hook that waits for a second thread to make a call would still hang. So ShouldFail counts under the lock, releases it, runs the hooks, and takes the lock again for the decision. The order stays as it is now: count first, then hook, then decision, so a fault that a hook arms still applies to the call in progress.

Running hooks without the lock means the list can change meanwhile, so RunHooks first collects shared pointers to the matching entries. A hook set by another hook during a call therefore starts with the next call. A hook whose scope has ended since the collection is left out, because HookRun checks the ended flag under the lock before marking the thread as inside. An empty std::function is still skipped, as the present condition on the hook does.

Ending a scope needs more care than erasing an entry. A hook usually captures locals of the test by reference, and if another thread is inside it when the scope ends, those locals may vanish beneath it. The destructor therefore waits on a condition variable until no other thread is in the hook. It ignores its own thread, because a hook that ends its own scope would otherwise wait for itself; in that case the pointer collected by RunHooks keeps the function alive until it returns. The price is that a hook blocked on something that happens only after its scope ends now hangs the test, but such a hook already uses its scope after it has ended.

Two details are easy to get wrong. A hook may throw, for example to abandon a save midway, so the thread is unmarked in the destructor of HookRun rather than after the call; otherwise the scope would wait forever for a thread that has left. Also, errno is the result that the wrappers depend on, so I copy the error, release the mutex, and only then assign errno, which leaves no library call between the assignment and the return to the wrapper.

For a test with one thread and one hook nothing differs, and counts still advance by one per call. The atomic-file and login-name tests compare CallCount with fixed numbers, and those comparisons should hold as before. What I still have to check is whether any test relies on a second hook replacing the first, since both now run; the header's wording gives no reason to expect it.

Tests should pin down the two nested cases above, on different calls and on the same call, including the state after the inner scope ends. A threaded test should arm a fault with times 1, make the same call from several threads, and expect exactly one failure and a CallCount equal to the number of calls. One more should hold a hook open in a worker while the main thread leaves the scope, and check that the scope does not finish before the hook does. A hook that throws and a hook that ends its own scope deserve a short case each, because both would hang if the marking were wrong.

@@ -1,28 +1,54 @@
 // The operating-system seam for test binaries: real calls, unless a fault is
-// armed for them.
+// armed for them. Threads of a test may make calls, arm faults and set hooks at
+// the same time.
 #include "sys_fault.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/sys.h"
 
 namespace kestrine::testing {
 namespace {
 
-// Fchown is the last enumerator of SysCall (value 14), so the arrays below get 15 slots, one per
+// Fchown is the last enumerator of SysCall (value 14), so the counts below get 15 slots, one per
 // call kind, indexed by the enumerator's value; an enumerator added after Fchown would fall
 // outside them.
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(SysCall::Fchown) + 1;
 
+// One hook, as its ScopedHook set it.
+struct HookEntry {
+  // A ScopedHook can be neither copied nor moved, so its address identifies one scope.
+  const ScopedHook* owner = nullptr;
+  SysCall call = SysCall::Open;
+  std::function<void()> run;
+  // Set when the scope ends, for calls that had already collected the hook but not yet run it.
+  bool ended = false;
+  // The threads inside run at this moment. A thread is listed once per run, so more than once when
+  // the hook makes the call that it is set for.
+  std::vector<std::thread::id> runners;
+};
+
 // The one process-wide record that ShouldFail, ArmFault, DisarmFaults, CallCount and ScopedHook
 // share; only one fault is armed at a time, and arming another replaces it.
 struct FaultState {
+  // Guards all other members and the entries in hooks. It is not held while a hook runs, because a
+  // hook may itself make wrapped calls or arm a fault.
+  std::mutex mutex;
+  // Notified whenever a thread leaves a hook.
+  std::condition_variable hookLeft;
   bool armed = false;
   Fault fault{SysCall::Open, 0};
   int remainingSkips = 0;
@@ -31,7 +57,9 @@
   int remainingTimes = 0;
   // Reset by ArmFault and DisarmFaults only; a hook does not reset it.
   std::array<int, kCallKinds> counts{};
-  std::array<std::function<void()>, kCallKinds> hooks{};
+  // The hooks of all live scopes, in the order they were set. Shared, so that a call can finish
+  // running a hook whose scope ends meanwhile.
+  std::vector<std::shared_ptr<HookEntry>> hooks;
 };
 
 // A function-local static is built on its first use, so the state exists whenever the first
@@ -41,15 +69,63 @@
   return state;
 }
 
+// Lists the calling thread as a runner of one hook while the object lives, unless the hook's scope
+// has ended. The destructor takes the thread off the list, so a hook that throws is left too.
+class HookRun {
+ public:
+  explicit HookRun(HookEntry& entry) : entry_(entry) {
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    if (entry_.ended) return;
+    entry_.runners.push_back(std::this_thread::get_id());
+    entered_ = true;
+  }
+  ~HookRun() {
+    if (!entered_) return;
+    FaultState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    auto& runners = entry_.runners;
+    runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+    state.hookLeft.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  HookEntry& entry_;
+  bool entered_ = false;
+};
+
+// Runs the hooks of the call in the order they were set. They are collected first, so a hook that
+// is set while they run starts with the next call.
+void RunHooks(SysCall call) {
+  std::vector<std::shared_ptr<HookEntry>> due;
+  {
+    FaultState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& entry : state.hooks) {
+      if (entry->call == call && entry->run) due.push_back(entry);
+    }
+  }
+  for (const auto& entry : due) {
+    const HookRun running(*entry);
+    if (running.Entered()) entry->run();
+  }
+}
+
 // Counts the call and answers whether it must fail; sets errno when it must.
 bool ShouldFail(SysCall call, int openFlags = 0) {
   FaultState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
   // Counted before any test, so CallCount includes calls that pass, calls that fail and calls of
   // kinds that no fault targets.
   ++state.counts[static_cast<std::size_t>(call)];
-  // The hook runs before the decision and before the real call, and it runs whether or not a fault
-  // is armed.
-  if (const auto& hook = state.hooks[static_cast<std::size_t>(call)]) hook();
+  // The hooks run before the decision and before the real call, and they run whether or not a
+  // fault is armed.
+  lock.unlock();
+  RunHooks(call);
+  lock.lock();
   if (!state.armed || state.fault.call != call) return false;
   // An Open without O_CREAT under a createOnly fault neither fails nor uses up a skip.
   if (state.fault.createOnly && (openFlags & O_CREAT) == 0) return false;
@@ -62,21 +138,44 @@
   if (state.remainingTimes == 0) return false;
   if (state.remainingTimes > 0) --state.remainingTimes;
   // errno is set here, so the wrappers only return -1 and leave errno as the fault chose it.
-  errno = state.fault.error;
+  // The lock is released first, so that nothing can touch errno afterwards.
+  const int error = state.fault.error;
+  lock.unlock();
+  errno = error;
   return true;
 }
 
 }  // namespace
 
-// Replaces any hook already set for the same call.
+// Joins the hooks already set for the same call and runs after them.
 ScopedHook::ScopedHook(SysCall call, std::function<void()> hook) {
-  State().hooks[static_cast<std::size_t>(call)] = std::move(hook);
-}
-
-// Clears the hooks of every call, not only the one this object set, so hooks of two ScopedHooks
-// alive at once both end when either scope ends.
+  auto entry = std::make_shared<HookEntry>();
+  entry->owner = this;
+  entry->call = call;
+  entry->run = std::move(hook);
+  FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.hooks.push_back(std::move(entry));
+}
+
+// Ends only the hook this object set, and waits until no other thread is inside it, since the hook
+// may refer to locals of the test. The own thread is not waited for: it is inside when the hook
+// ends its own scope.
 ScopedHook::~ScopedHook() {
-  for (auto& hook : State().hooks) hook = nullptr;
+  FaultState& state = State();
+  // Declared before the lock, so that what the hook captured is destroyed with the lock released.
+  std::shared_ptr<HookEntry> entry;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const auto found = std::find_if(state.hooks.begin(), state.hooks.end(),
+                                  [this](const auto& other) { return other->owner == this; });
+  entry = *found;
+  state.hooks.erase(found);
+  entry->ended = true;
+  const std::thread::id self = std::this_thread::get_id();
+  state.hookLeft.wait(lock, [&entry, self] {
+    return std::all_of(entry->runners.begin(), entry->runners.end(),
+                       [self](std::thread::id runner) { return runner == self; });
+  });
 }
 
 const char* SysCallName(SysCall call) {
@@ -119,6 +218,7 @@
 // armed.
 void ArmFault(const Fault& fault) {
   FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.armed = true;
   state.fault = fault;
   state.remainingSkips = fault.skip;
@@ -129,11 +229,16 @@
 // Hooks stay in place; only the fault and the counts are cleared.
 void DisarmFaults() {
   FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.armed = false;
   state.counts.fill(0);
 }
 
-int CallCount(SysCall call) { return State().counts[static_cast<std::size_t>(call)]; }
+int CallCount(SysCall call) {
+  FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.counts[static_cast<std::size_t>(call)];
+}
 
 }  // namespace kestrine::testing
 
